When cameras crowd at a low zoom, thinning the icons can drop the wrong one. A camera raised by its z value disappears if a lower camera entered later falls in the same small square of pixels, although the raised one would be painted on top. The camera that stays should be the topmost by z value, then by order of entry. Cameras of equal z value should be thinned as today.

placeCameras promises that, when icons pile up, the topmost camera of each small square of pixels is the one drawn. The loop walks `found` backwards, and the first unselected camera to reach a square marks it in `taken`. Any later unselected camera in that square is skipped with `continue`. Only after this loop does `std::stable_sort` arrange the survivors by `zValue()`. The thinning therefore takes "topmost" to mean last in `found`, which `within()` returns in order of entry, while the painting takes it to mean highest z value. The two agree only as long as the z values do not contradict the order of entry.

Take camera A with z value 1, entered first, and camera B with z value 0, entered later. Both are visible and unselected, `area` starts at (0, 0), and they map to (10.2, 10.4) and (10.8, 11.1). With `CrowdSquare` at 2, both fall in column 5, row 5. Today B is visited first and takes the square, so A is dropped before the sort can place it above B. With the stacking settled first, the order is B then A, the walk from the top meets A first, and B is the one left out. When `crowded` is false, both are returned as B then A, before and after the change.

So I collect the visible cameras with their device positions, order them by z value, and only then thin them from the end. Comparing z values inside the loop and replacing the holder of a square would also work, but it needs a record of who holds each square and a way to take out a camera already accepted. Sorting first keeps the simple rule that the first camera to claim a square wins.

The cost is that the sort now covers all visible cameras found rather than the survivors, and this runs on each paint. Most lists probably never set a z value, so I check with `std::is_sorted` first and call `std::stable_sort` only when something is out of place; the usual case is then one linear pass. The sort must remain stable, because cameras of equal z value have to keep their order of entry. For them the walk visits the same sequence as today and gives the same result. An uncrowded result is returned straight after the ordering, since it needs no thinning.

Selected cameras keep their treatment: they are always drawn and do not claim a square, so an unselected neighbour can still show. Positions outside the squares are still drawn too. A test should paint a crowded group in which an early camera with a raised z value shares a square with a later one, and check that the raised icon shows. It should also pin down that the later camera wins at equal z values, and that a selected camera underneath is still drawn.

@@ -44,7 +44,9 @@
 // The cameras to draw with their device positions, in stacking order. When
 // icons pile up, as a whole country's do at a low zoom, only the topmost
 // camera of each small square of pixels is drawn: the others would hardly
-// show from under it. A selected camera is always drawn.
+// show from under it. The topmost camera is the one of the highest z value
+// and, among equals, the one that came last. A selected camera is always
+// drawn.
 std::vector<Placed> placeCameras(const QVector<CamGrid::Entry> &found, const QTransform &device,
                                  const QRectF &painted)
 {
@@ -56,14 +58,27 @@
     const int columns = crowded ? int(area.width() / CrowdSquare) + 1 : 0;
     const int rows = crowded ? int(area.height() / CrowdSquare) + 1 : 0;
     std::vector<bool> taken(size_t(columns) * size_t(rows));
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        CamGraphicsItem *camera = it->camera;
-        if (!camera->isVisible())
-            continue;
-        const QPointF at = device.map(it->position);
-        if (crowded && !camera->isSelected()) {
-            const int column = int((at.x() - area.left()) / CrowdSquare);
-            const int row = int((at.y() - area.top()) / CrowdSquare);
+    for (const CamGrid::Entry &entry : found) {
+        if (entry.camera->isVisible())
+            placed.push_back({entry.camera, device.map(entry.position)});
+    }
+    // Cameras of one z value stack in the order they came; a camera given
+    // its own z value takes its place among them. Few lists have such a
+    // camera, so most are in order already.
+    const auto below = [](const Placed &a, const Placed &b) {
+        return a.camera->zValue() < b.camera->zValue();
+    };
+    if (!std::is_sorted(placed.begin(), placed.end(), below))
+        std::stable_sort(placed.begin(), placed.end(), below);
+    if (!crowded)
+        return placed;
+
+    // From the top down, so that the first camera in a square is its topmost.
+    std::vector<Placed> shown;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        if (!it->camera->isSelected()) {
+            const int column = int((it->at.x() - area.left()) / CrowdSquare);
+            const int row = int((it->at.y() - area.top()) / CrowdSquare);
             if (column >= 0 && column < columns && row >= 0 && row < rows) {
                 auto square = taken[size_t(row) * size_t(columns) + size_t(column)];
                 if (square)
@@ -71,15 +86,10 @@
                 square = true;
             }
         }
-        placed.push_back({camera, at});
-    }
-    std::reverse(placed.begin(), placed.end());
-    // Cameras of one z value stack in the order they came; a camera given
-    // its own z value takes its place among them.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        return a.camera->zValue() < b.camera->zValue();
-    });
-    return placed;
+        shown.push_back(*it);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
